The fuzz harness for received files mostly checks that answers are harmless, not that they are right. A receiving side that never finds a key for any requested name passes today, and so does one that gives an image the wrong safe name, or repeats a numbered name a few numbers later. Please have the harness also confirm that files sent together as a well-formed transfer each get their own key back, that clean image names which fit the limit come out as documented, that number 0 changes nothing, and that the numbered names it tries all differ.

The harness takes one input, splits it at NUL bytes and reads the first three parts as the requested name, the joined names and the joined keys. Its key checks all have the form "no answer, or an acceptable answer": `check(!any || ...)` and `check(!key || ...)`. That is right for arbitrary lists, because a hostile list may pair with nothing. It also means that if `keyFor` and `matchingKey` always returned an empty optional, every input would still pass. The harness can catch a wrong key, but it cannot catch a lost one.

Take the input with the parts "a.txt", "a.txt" and "b". Today the names list is "a.txt" and the keys list is "b", so the documented pairing gives "b" from `keyFor`. An empty answer would be accepted just as readily. Nothing in the harness states which answer is expected, and the fuzzer is unlikely to build a consistent list of names and keys by itself, so simply tightening the existing conditions would reject legitimate empty answers.

To demand an answer I need a transfer that is known to be well formed, and the program already has the functions that make one. `TransferNames::cleanedBaseName`, `uniqueNames`, `generateFileKey`, `joinNames` and `joinKeys` are the sender's steps, and `splitNames` and `splitKeys` are the receiver's reading. I treat the input's parts as file names, whatever role they have elsewhere, and run them through those steps. For the example above the sent names become "a.txt", "a (2).txt" and "b", each with its own generated key, and both `keyFor` and `matchingKey` must return exactly that key under both `KeyMatch` modes.

I request each file by the name that `splitNames` reads back, not by the name that went into the join, because the joined form is what the receiver has to work from. Before indexing, I check that the number of names read equals the number of keys and that the keys survive the join unchanged. If a separator slipped through cleaning, the pairing by position would shift, and those checks report it directly. Names contained in one another are worth having here too: the exact name is documented to win over containment, so "a" must not take the key of "a.txt".

Building the keys by hand would be simpler, but `matchingKey` also requires the key's last segment to belong to the file, and only the sender's own function defines that segment. `generateFileKey` puts a millisecond folder in the key, so the key text can differ between replays. That does no harm, because each answer is compared only with the keys generated in the same call. I limit the transfer to the first 16 parts, since an input made mostly of NUL bytes would otherwise give a very long list, and every file's lookup has to deal with the whole list.

The image name has a similar weakness. `savedImageName` is passed only to `checkSafe`, so for "photo.png" a result of "x" would be accepted. Its contract is precise: it behaves as `savedName`, except that a name without a "." becomes "image_<epoch ms>.jpg". I can state this exactly where the harness already knows the saved name exactly, which is for a clean final component that fits `kMaxNameBytes`. There "photo.png" must stay "photo.png", and "photo" with the harness's fixed time must become "image_1700000000000.jpg". For unclean or overlong names I keep only the safety check, because the existing lines do not fix the full result there.

The numbered names are compared only with `saved` and with the one just before. The numbers tried are 1, 2, 10, 11 and 99999, so if number 10 produced the same text as number 1, the loop would compare it with the result for 2 and pass. That falls short of the comment's claim that each one is different. Keeping the names already produced in a `QStringList`, starting with `saved`, compares each result with all the earlier ones. With five numbers, a linear search costs next to nothing. I also check that number 0 returns the name unchanged, as `numberedName` documents.

All the existing checks stay, including those on arbitrary names and keys, because they cover malformed transfers that the constructed one cannot represent. The two match modes move into a shared array so that both key sections test the same set. The opening comment also has to say that the parts are sent as a transfer, since this gives the input a second meaning.

The new expectations rest on the documented contracts of `ReceivedFiles` and `TransferNames`, not on their implementations. Seeds worth running first are repeated names, empty parts, names containing "|" or ",", a single part for the only-key case, and names that contain one another. An abort on any of these would mean that the sender and the receiver disagree about a transfer the sender itself built.

@@ -5,6 +5,8 @@
 // A saved name is never "", "." or "..", holds no separator and no control
 // character, fits the length limit and keeps its extension; numbered names
 // of one file are all different; a key is answered only for its own file.
+// The parts are also sent as the files of one transfer, joined as the sender
+// joins them: there, every file must be answered its own key.
 #include <QStringList>
 
 #include "fuzz_support.h"
@@ -30,6 +32,34 @@
         check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
     check(name.toUtf8().size() <= ReceivedFiles::kMaxNameBytes);
 }
+
+constexpr ReceivedFiles::KeyMatch kKeyMatches[] = {ReceivedFiles::KeyMatch::NameOrContainment,
+                                                   ReceivedFiles::KeyMatch::NameOrOnlyKey};
+
+// Sends a file named after each part (the first 16, to stay fast) and asks
+// for each by the name the receiver reads: only its own key is right.
+void checkSentTransfer(const QList<QByteArray> &parts)
+{
+    const QList<QByteArray> sent = parts.mid(0, 16);
+    QStringList cleaned;
+    for (const QByteArray &part : sent)
+        cleaned.append(TransferNames::cleanedBaseName(QString::fromUtf8(part)));
+    const QStringList names = TransferNames::uniqueNames(cleaned);
+    QStringList keys;
+    for (const QString &name : names)
+        keys.append(TransferNames::generateFileKey(name, QStringLiteral("fuzz")));
+
+    const QString joinedNames = TransferNames::joinNames(names);
+    const QString joinedKeys = TransferNames::joinKeys(keys);
+    const QStringList received = TransferNames::splitNames(joinedNames);
+    check(received.size() == keys.size() && TransferNames::splitKeys(joinedKeys) == keys);
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        for (const auto match : kKeyMatches) {
+            check(ReceivedFiles::keyFor(joinedKeys, joinedNames, received.at(i), match) == keys.at(i));
+            check(ReceivedFiles::matchingKey(joinedKeys, joinedNames, received.at(i), match) == keys.at(i));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,37 +70,47 @@
 
     const QString saved = ReceivedFiles::savedName(requested);
     checkSafe(saved);
-    checkSafe(ReceivedFiles::savedImageName(requested, 1'700'000'000'000));
+    const QString image = ReceivedFiles::savedImageName(requested, 1'700'000'000'000);
+    checkSafe(image);
     // A clean name that fits is kept whole; a long one keeps its extension.
     const QString last = requested.mid(std::max(requested.lastIndexOf(u'/'), requested.lastIndexOf(u'\\')) + 1);
     bool clean = !last.isEmpty() && last == last.trimmed() && last != QLatin1String(".") && last != QLatin1String("..");
     for (const QChar c : last)
         clean = clean && c.unicode() >= 0x20 && c.unicode() != 0x7f;
-    if (clean && last.toUtf8().size() <= ReceivedFiles::kMaxNameBytes)
+    if (clean && last.toUtf8().size() <= ReceivedFiles::kMaxNameBytes) {
         check(saved == last);
+        // An image is named after the time only when its name has no ".".
+        if (last.contains(u'.'))
+            check(image == last);
+        else
+            check(image == QLatin1String("image_1700000000000.jpg"));
+    }
     const QString extension = extensionOf(last);
     if (clean && extension.toUtf8().size() <= ReceivedFiles::kMaxNameBytes / 2 - 16)
         check(saved.endsWith(extension));
 
-    // "name", "name (1)", ... up to the last number tried: each safe and different.
-    QString previous = saved;
+    // "name", "name (1)", ... up to the last number tried: each safe and
+    // different from all the others; number 0 is the name itself.
+    check(ReceivedFiles::numberedName(saved, 0) == saved);
+    QStringList taken{saved};
     for (const int n : {1, 2, 10, 11, 99999}) {
         const QString numbered = ReceivedFiles::numberedName(saved, n);
         checkSafe(numbered);
-        check(numbered != previous && numbered != saved);
+        check(!taken.contains(numbered));
         if (extensionOf(saved).toUtf8().size() <= ReceivedFiles::kMaxNameBytes / 2 - 16)
             check(numbered.endsWith(extensionOf(saved)));
-        previous = numbered;
+        taken.append(numbered);
     }
 
     const QString joinedNames = QString::fromUtf8(parts.value(1));
     const QString joinedKeys = QString::fromUtf8(parts.value(2));
     const QStringList keys = TransferNames::splitKeys(joinedKeys);
-    for (const auto match : {ReceivedFiles::KeyMatch::NameOrContainment, ReceivedFiles::KeyMatch::NameOrOnlyKey}) {
+    for (const auto match : kKeyMatches) {
         const std::optional<QString> any = ReceivedFiles::keyFor(joinedKeys, joinedNames, requested, match);
         check(!any || keys.contains(*any) || *any == joinedKeys);
         const std::optional<QString> key = ReceivedFiles::matchingKey(joinedKeys, joinedNames, requested, match);
         check(!key || (key == any && ReceivedFiles::keyNamesFile(*key, requested)));
     }
+    checkSentTransfer(parts);
     return 0;
 }
